The tests of the ready-made number checks call them directly on a single text, although they exist to be registered for a schema location. Pin down what a user gets from validation when the float check guards a member and the integer check guards an array, including the surprising refusal of a list of good numbers. Also cover the largest int and the value just below the smallest.

The number table feeds each text straight into checkForInteger and checkForFloat through scalar, then compares the returned bool and the error text. That pins the parsing, but not what a caller of validate receives once a check is registered with addCustomValidateCallback. There the error gains a data path, and the schema location decides which nodes reach the check. The integer check on a plain member is probably exercised elsewhere in this file, so I concentrate on the float check and on arrays.

Arrays matter because an array's callback runs for each element and then once more for the array node, whose text is empty. The integer check refuses an empty text, so binding it to an array of numbers can never accept a list such as [80,443]. Validation ends with /ports : "" is not a valid integer value. and the cast message from BAD_CAST. Someone who registers the check this way should find that behaviour stated in a test. Since this is how the validator works today, I record it as it stands and do not present it as a fault to be fixed here.

The table also leaves a gap at the int range. It has -2147483648, which passes both checks, and 2147483648, which fails as an integer and passes as a float. The largest accepted value, 2147483647, and the first refused value at the lower end, -2147483649, are missing. With only the present rows, a check that wrongly refused 2147483647 would go unnoticed. The first new value must pass both checks, and the second must fail as an integer and pass as a float. The existing loop can assert both without any change, and the comment above the table should mention them.

For the registered checks I prefer a separate test with its own small table over more columns in the number table. The number table describes bare texts, while these cases need a location, a callback and a whole document. One schema with a string member ratio and an array ports serves every row. Each row builds a fresh JsonValidator, so a callback from one row cannot affect the next. The schema stays in a named local because the validator keeps only a reference to it. I assert that registration succeeds, because a location missing from the schema would otherwise let the passing rows pass for the wrong reason.

The rows should pin exact results. With the float check on ratio, 1.5 gives OK and "1.5f" gives /ratio : "1.5f" is not a valid floating point value. followed by BAD_CAST. With the integer check on ports, [80,"44x"] names "44x" under /ports, because elements add nothing to the path, whereas [80,443] names the empty text. A document without ports gives OK, since the callback has no node to run on. I leave the empty array out, because the list of good numbers already shows the effect of the array node.

@@ -335,8 +335,10 @@
     };
     // The whole text must be a number: spaces on either side, a trailing f or an exponent without
     // digits are refused. 2147483648 is one above the largest 32-bit int, so it fails as integer
-    // but passes as float.
+    // but passes as float. -2147483649 does the same just below the smallest, while 2147483647 is
+    // the largest that still fits.
     const Case cases[] = {
+        {"2147483647", true, true}, {"-2147483649", false, true},
         {"80", true, true},         {"+7", true, true},    {"-2147483648", true, true}, {"2147483648", false, true},
         {"7.0", false, true},       {" 7", false, false},  {"7 ", false, false},        {"", false, false},
         {"1e5", false, true},       {"-0.5", false, true}, {"INF", false, true},        {"nan", false, true},
@@ -356,6 +358,36 @@
     }
 }
 
+TEST_F(JsonValidatorTest, NumberChecksRegisteredForMembersAndArrays) {
+    struct Case {
+        std::string location;
+        JsonValidator::Callback callback;
+        std::string data, expected;
+    };
+    const pt::ptree schema = parse(R"({"type":"object","properties":{
+      "ratio":{"type":"string"},"ports":{"type":"array","items":[{"type":"string"}]}}})");
+    // An array's callback runs for each element and then for the array node, whose text is empty.
+    // A number check registered for an array therefore refuses even a list of good numbers.
+    const Case cases[] = {
+        {"#/properties/ratio", JsonValidator::checkForFloat, R"({"ratio":1.5})", "OK"},
+        {"#/properties/ratio", JsonValidator::checkForFloat, R"({"ratio":"1.5f"})",
+         "/ratio : \"1.5f\" is not a valid floating point value. " + BAD_CAST},
+        {"#/properties/ports", JsonValidator::checkForInteger, R"({"ratio":1.5})", "OK"},
+        {"#/properties/ports", JsonValidator::checkForInteger, R"({"ports":[80,"44x"]})",
+         "/ports : \"44x\" is not a valid integer value. " + BAD_CAST},
+        {"#/properties/ports", JsonValidator::checkForInteger, R"({"ports":[80,443]})",
+         "/ports : \"\" is not a valid integer value. " + BAD_CAST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location + " with " + c.data);
+        JsonValidator validator(schema);
+        ASSERT_TRUE(validator.addCustomValidateCallback(c.location, c.callback));
+        std::string error;
+        const bool passed = validator.validate(parse(c.data), error);
+        EXPECT_EQ(passed ? "OK" : error, c.expected);
+    }
+}
+
 TEST_F(JsonValidatorTest, AsVectorListsTheChildTexts) {
     const pt::ptree tree = parse(R"({"a":{"list":["x","y"]},"b":"scalar"})");
     EXPECT_EQ(settings_manager::asVector<std::string>(tree, "a.list"), (std::vector<std::string>{"x", "y"}));
